In the row editor, a drawing attribute of "0" and an empty one both mean that nothing is drawn, yet they are treated as different. An entry whose cells were all emptied in place blocks OK if its attribute is "0", instead of being dropped. Leaving an unchanged field of a selected entry with an empty attribute marks the list as changed. Both forms should count as the same.

The drawing attribute is a number kept as text, and two texts stand for "no attribute": the empty string and "0". AllColumnsEmpty skips only the marks column, so an attribute column holding "0" counts as text. Commit is meant to drop entries left with no text at all and to refuse, with message 903, an entry without a numeric depth. An entry whose six editable cells were emptied but whose attribute is "0" therefore falls on the wrong side: it is kept and then refused for its missing depth. The user cannot clear that "0" in place either, because only columns 0 to 5 can be edited in a cell.

LiveUpdate has the same cause. It compares updated.columns with target.columns as plain text, while the entry area always writes its attribute as a number. A selected entry that came in with an empty attribute therefore differs from its own copy as "" against "0", although nobody typed anything. The entry is replaced and MarkChanged runs, which defeats the purpose stated in the comment above the comparison. Cancel then asks its question about changed data without a reason.

I want both places to read the attribute by value, so I add a small AttributeOf helper on top of rave::ParseInteger, which gives 0 for an empty text. AllColumnsEmpty then skips the attribute in its loop and finally requires the value 0. A SameColumns helper compares the other columns as text and the attribute as a number. The alternative is to normalise the attribute to "0" when entries are loaded, but that probably makes OK rewrite the attribute of rows the user never touched, and it does nothing for the emptied entry. Simply ignoring the attribute in AllColumnsEmpty is also wrong, because an entry that still carries a line mark would vanish silently.

Take an entry with columns 0 to 5 empty, marks "." and attribute "0". Today AllColumnsEmpty returns false at the attribute column; with the new lines it returns true. With attribute "1" it returns false both before and after, so such an entry is still not dropped. For LiveUpdate, take a target with attribute "" and an updated entry with "0" and otherwise equal columns. Today the condition is true and the list is marked changed; with SameColumns it is false, and the target keeps its empty text. If the remarks differ as well, the whole entry is still replaced, including its attribute "0".

A text without a leading number, such as "x", also reads as 0 and now counts as no attribute. I accept that, since such a text sets no drawing bit. Tests should pin down that an emptied entry with attribute "0" disappears on Commit, that one with attribute "1" is still refused, and that clicking an entry with an empty attribute and leaving a field untouched keeps Changed() false. A further case should change the remarks and expect Changed() to be true.

@@ -65,15 +65,33 @@
     return rave::ParseDecimal(entry[column::kDepth]);
 }
 
+// The drawing attribute as a number. A row may leave the text empty while the entry area always
+// writes a number, so "" and "0" both mean that nothing is drawn.
+int AttributeOf(const RowEntry& entry) {
+    return static_cast<int>(rave::ParseInteger(entry[column::kAttribute]));
+}
+
+// True when the entry holds no text in columns 0..5 and no drawing attribute.
 bool AllColumnsEmpty(const RowEntry& entry) {
     for (int c = 0; c < kEntryColumns; ++c) {
         // The marks column is skipped because AttributeMarks never gives an empty text, so an
-        // entry would otherwise never count as empty.
-        if (c != column::kMarks && !entry[c].empty()) {
+        // entry would otherwise never count as empty. The attribute is tested by value below.
+        if (c != column::kMarks && c != column::kAttribute && !entry[c].empty()) {
             return false;
         }
     }
-    return true;
+    return AttributeOf(entry) == 0;
+}
+
+// True when two entries hold the same values: the attribute is compared as a number, every other
+// column as text.
+bool SameColumns(const RowEntry& a, const RowEntry& b) {
+    for (int c = 0; c < kEntryColumns; ++c) {
+        if (c != column::kAttribute && a[c] != b[c]) {
+            return false;
+        }
+    }
+    return AttributeOf(a) == AttributeOf(b);
 }
 
 // True when none of the stored fields 1..11 of a row holds text.
@@ -422,8 +440,9 @@
     // The inactive table's pair is kept from the entry being replaced.
     updated.inactiveName = target.inactiveName;
     updated.inactivePattern = target.inactivePattern;
-    // Comparing the columns keeps a no-op update from marking the list changed.
-    if (updated.columns != target.columns) {
+    // Comparing the columns keeps a no-op update from marking the list changed; an empty attribute
+    // that the area gives back as "0" is such a no-op.
+    if (!SameColumns(updated, target)) {
         target = std::move(updated);
         MarkChanged();
     }
